When a sound recipe is refused, the error names the key at fault but not what was wrong with it. An unknown key comes without the accepted keys, and a bad number, wave, seed or layer list comes without the value found. A seed too large to be accepted is told only that it must be a whole number >= 0, which it already is. Authors edit these texts by hand, so the errors should report what was found, or that the layer list is missing, and what is accepted. Recipes that load today must keep loading, and the current wording should stay at the start of each message.

The checks in these functions already stop a bad recipe, so the weakness lies in what they tell the author. In `number`, a value outside its bounds gives the key and the interval, and a value of the wrong type gives only "must be a number". The value itself, held in `*it` at that point, is dropped. `onlyKeys` repeats the unknown key but says nothing about the set it has just searched, so the author has to look up the right spelling elsewhere. The `wave`, `seed` and `layers` errors leave out the found value in the same way.

The seed error is actually misleading in one case. The comment above the check says that an unsigned value too large for a signed 64-bit integer is refused as well, yet the message only asks for a whole number >= 0. An author who writes 18446744073709551615 has done exactly that and learns nothing. Here the found value alone would make the message look even more contradictory, so the upper limit has to be stated too. That limit is `INT64_MAX`, because the test reads the seed as `std::int64_t`.

I put the rendering of a found value into one small helper, `shown`, rather than formatting it in each throw. `std::to_string` on the double in `number` would be shorter there, but it prints a tiny value such as 1e-9 as 0.000000, and it cannot render the string or null that the type check rejects. `dump()` writes the value much as it stands in the recipe, with quotes around strings, so the number 440 and the text "440" are easy to tell apart.

`dump()` needs some care in an error path. A list or object can run to pages, so `shown` names only its type, and it says when the container is empty, because that is precisely what the `layers` check objects to. Longer scalar text is cut after 40 characters. I ask for ASCII output so the cut cannot split a UTF-8 sequence, and for replacement of invalid bytes so that building the message does not throw a different exception. JSON has no NaN or infinity and `dump()` writes both as null, while the comment in `number` shows that NaN is expected to reach the range check. Those values therefore go through `std::to_string`.

With a top-level key "lenght", the present code says `unknown key "lenght"`. The new message is `unknown key "lenght", expected one of gain, layers, length, rate, seed`. The order is alphabetical because `allowed` is a `std::set`, which is easy enough to scan. With a rate of 4000, the present message is `"rate" must lie in [8000.000000, 96000.000000]`, and the new one ends with `, got 4000`.

For `layers` I separate the missing key from the wrong value, since there is no element to show when `find` returns `end()`. The missing case says so in words, and the other reports what was found, for instance `got an empty array`. The limit of 16 layers gains the actual count, which tells the author how many to remove. The missing `length` error already says everything there is to say, so I leave it alone.

The conditions that decide acceptance keep their meaning, and the exception type stays `DataError`. I only extend the texts at the end, because a test or tool may look for the existing words, and that still has to be checked for any comparison against a whole message. The recipe loader and the sound generation tool both call `clipFromRecipe`, so both get the fuller messages without a change of their own. Suggesting the closest key would be friendlier still, but it needs a distance measure and a threshold, and these key lists are short enough to print whole.

Tests should pin the found value for an out-of-range number and for a string given as a number, and the key list after an unknown key. They should also cover an unknown wave name, the oversized seed with its limit, and missing, empty and overlong `layers`. A NaN placed directly in a JSON value deserves a case as well, since it must not be reported as null.

@@ -46,10 +46,27 @@
     }
 };
 
+// A refused value as an error message shows it: numbers and texts as the recipe writes them.
+std::string shown(const json& j) {
+    // Lists and objects can run to pages, so only their type is named.
+    if (j.is_structured()) return std::string(j.empty() ? "an empty " : "an ") + j.type_name();
+    // JSON has no NaN or infinity, and dump() would write them as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+    // Plain ASCII, so that the cut below never splits a character's bytes.
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr size_t kLongest = 40;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
 // A misspelt key is an error here, not a setting silently left at its default.
 void onlyKeys(const json& j, const std::set<std::string>& allowed, const std::string& where) {
-    for (auto& [k, v] : j.items())
-        if (!allowed.count(k)) throw DataError(where + "unknown key \"" + k + "\"");
+    for (auto& [k, v] : j.items()) {
+        if (allowed.count(k)) continue;
+        std::string known;
+        for (const std::string& a : allowed) known += (known.empty() ? "" : ", ") + a;
+        throw DataError(where + "unknown key \"" + k + "\", expected one of " + known);
+    }
 }
 
 double number(const json& j, const char* key, double def, double lo, double hi, const std::string& where) {
@@ -57,12 +74,13 @@
     // The default skips the range check, so a caller can use a value outside [lo, hi] to mean "not
     // given", as readLayer does with -1 for length.
     if (it == j.end()) return def;
-    if (!it->is_number()) throw DataError(where + "\"" + key + "\" must be a number");
+    if (!it->is_number())
+        throw DataError(where + "\"" + key + "\" must be a number, got " + shown(*it));
     double v = it->get<double>();
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(v >= lo && v <= hi))
         throw DataError(where + "\"" + key + "\" must lie in [" + std::to_string(lo) + ", " +
-                        std::to_string(hi) + "]");
+                        std::to_string(hi) + "], got " + shown(*it));
     return v;
 }
 
@@ -78,11 +96,11 @@
     if (it->is_string())
         for (auto& [n, w] : names)
             if (*it == n) return w;
-    throw DataError(where + "\"wave\" must be one of sine, square, saw, triangle, noise");
+    throw DataError(where + "\"wave\" must be one of sine, square, saw, triangle, noise, got " + shown(*it));
 }
 
 Layer readLayer(const json& j, const std::string& where) {
-    if (!j.is_object()) throw DataError(where + "expected an object");
+    if (!j.is_object()) throw DataError(where + "expected an object, got " + shown(j));
     onlyKeys(j,
              {"wave", "freq", "freqEnd", "start", "length", "gain", "attack", "decay", "release", "lowpass",
               "highpass", "tremoloRate", "tremoloDepth"},
@@ -170,7 +188,7 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> clipFromRecipe(const json& recipe, std::string name) {
-    if (!recipe.is_object()) throw DataError("a sound recipe is an object");
+    if (!recipe.is_object()) throw DataError("a sound recipe is an object, got " + shown(recipe));
     onlyKeys(recipe, {"rate", "length", "seed", "gain", "layers"}, "");
     const int rate = static_cast<int>(number(recipe, "rate", 22050, 8000, 96000, ""));
     if (!recipe.contains("length")) throw DataError("missing \"length\"");
@@ -180,14 +198,17 @@
     // An unsigned value too large for a signed 64-bit integer turns negative in this test and is
     // refused as well.
     if (seedIt != recipe.end() && !(seedIt->is_number_integer() && seedIt->get<std::int64_t>() >= 0))
-        throw DataError("\"seed\" must be a whole number >= 0");
+        throw DataError("\"seed\" must be a whole number >= 0 and at most " + std::to_string(INT64_MAX) +
+                        ", got " + shown(*seedIt));
     // All layers draw from this one generator in list order, so adding or moving a noise layer
     // changes the noise of those after it.
     Noise noise(seedIt != recipe.end() ? seedIt->get<std::uint64_t>() : 1);
     auto layers = recipe.find("layers");
-    if (layers == recipe.end() || !layers->is_array() || layers->empty())
-        throw DataError("\"layers\" must be a non-empty list");
-    if (layers->size() > 16) throw DataError("\"layers\" holds at most 16 layers");
+    if (layers == recipe.end()) throw DataError("\"layers\" must be a non-empty list, but it is missing");
+    if (!layers->is_array() || layers->empty())
+        throw DataError("\"layers\" must be a non-empty list, got " + shown(*layers));
+    if (layers->size() > 16)
+        throw DataError("\"layers\" holds at most 16 layers, got " + std::to_string(layers->size()));
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
